ListWalkSiblings is harder to follow than its job warrants. Its directory loop mixes stepping through entries with deciding which ones belong to the walk, and appends in two branches. The results then pass through a temporary container only to be sorted and copied into the caller's list. Simplify this so the selection rule reads on its own, with the same siblings in the same order.

The loop in ListWalkSiblings does two jobs at once. It steps through the search results, and it also decides which entries count: it skips "." and "..", then branches on archiveWalk, testing IsWalkableFolder on one side and the directory attribute plus ClassifyFileExt on the other. Each branch has its own push_back, so the rule for what a sibling is can only be read by following the nesting. The accepted paths go into the std::vector entries, which is sorted and then copied element by element into list. That vector serves no purpose beyond holding the strings until they are sorted.

I want the selection rule in one predicate that takes the WIN32_FIND_DATAW and archiveWalk, placed in the anonymous namespace because no other file needs it. IsWalkableFolder itself should stay as it is: it is declared in the header and tested directly, and it knows nothing about archives or the dot entries. With the predicate in place, the loop has one condition and one append, and the only remaining difference between the two walks there is whether the path gets a closing "\".

The vector can go because CAtlArray keeps its elements contiguously and GetData returns a plain pointer to them. That pointer and GetCount give std::sort the range it needs, and CStringW has noexcept moves, so sorting in place is straightforward. I prefer this to keeping the vector with a shorter copy loop, which would still hold every path twice. The include of the vector header then has no use here. The comparison stays ComparePathEntries(a, b) < 0, and the strings reach std::sort in the same sequence as before, so even entries that compare equal should end up where they do now.

Take a folder C:\b\ that the search returns as ".", "..", "Vol 10", "Vol 2" and "x.zip", with ordinary attributes. For a folder walk the present code pushes C:\b\Vol 10\ and C:\b\Vol 2\ into entries, sorts them to put Vol 2 first, and copies both to list. The new code adds the same two strings directly to list and sorts them there, with the same result. For an archive walk both versions yield just C:\b\x.zip, without a closing "\", since the folders fail the directory test.

When nothing matches, GetData may be null with a count of 0, which is an empty range that std::sort accepts, and the function still returns true. Collecting directly into list relies on it being empty when the loop starts; the function probably clears it first, but that has to be checked. If memory runs out during the loop, list can hold part of the result, but the present copy loop can be interrupted in the same way. Tests should pin down the exact contents and order for both walks, including a directory named like an archive, which must stay out of the archive walk, and a folder where no entry qualifies.

@@ -6,7 +6,6 @@
 #include "foundation/XPath.h"
 
 #include <algorithm>
-#include <vector>
 
 CStringW GetWalkSource(const wchar_t* pagePath, bool* archiveWalk)
 {
@@ -35,6 +34,19 @@
     return length > 0 && entry[length - 1] == L'\\' ? entry.Left(length - 1) : entry;
 }
 
+// Whether an entry found beside the source belongs to the walk: a walkable folder, or in an
+// archive walk a file with an archive extension.
+bool IsWalkSibling(const WIN32_FIND_DATAW& found, bool archiveWalk)
+{
+    const wchar_t* name = found.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
+        return false;
+    if (!archiveWalk)
+        return IsWalkableFolder(name, found.dwFileAttributes);
+    return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           ClassifyFileExt(GetFileExtension(name)) == FILEKIND_ARCHIVE;
+}
+
 } // namespace
 
 int ComparePathEntries(const CStringW& a, const CStringW& b)
@@ -55,24 +67,12 @@
     HANDLE search = FindFirstFileW(parent + L"*.*", &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<CStringW> entries;
     do {
-        const wchar_t* name = found.cFileName;
-        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
-            continue;
-        if (!archiveWalk) {
-            if (IsWalkableFolder(name, found.dwFileAttributes))
-                entries.push_back(parent + name + L"\\");
-        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                   ClassifyFileExt(GetFileExtension(name)) == FILEKIND_ARCHIVE) {
-            entries.push_back(parent + name);
-        }
+        if (IsWalkSibling(found, archiveWalk))
+            list.Add(archiveWalk ? parent + found.cFileName : parent + found.cFileName + L"\\");
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(entries.begin(), entries.end(), [](const CStringW& a, const CStringW& b) {
-        return ComparePathEntries(a, b) < 0;
-    });
-    for (const CStringW& entry : entries)
-        list.Add(entry);
+    std::sort(list.GetData(), list.GetData() + list.GetCount(),
+              [](const CStringW& a, const CStringW& b) { return ComparePathEntries(a, b) < 0; });
     return true;
 }
